When the user tries another camera in the settings window, the window asks the meeting link for the local user's video tiles and for the state of the video area. The tile list is more expensive than it needs to be: it costs a separate heap allocation for every tile and grows without knowing its final size. The full-screen query also fetches the video panel twice. Please make these queries cheaper. Results, tile order, null and empty answers, and fresh wrappers on every call must stay as they are. A kept tile may hold on to the memory of the others from its list.

The settings window walks getLocalVideos, then asks isSingleVideoFullScreen and may call updateVideoItem, probably each time the user picks another camera. This is the busiest route through the link, and it runs on the main thread while video is being switched. None of these calls is slow alone, but they do work that their answers do not need. I want to remove that work without changing any answer.

The main waste is in getLocalVideos. It loops over the items of the area and calls std::make_shared for each one, so every wrapper gets its own heap block with its own control block. The result list starts empty and is appended to one element at a time, so it may have to grow on the way, although the number of items is known as soon as the area has answered. When the caller drops the list, each of those blocks is freed separately again.

The obvious way out would be to keep the wrappers between calls, but I decide against it. The comment in getLocalVideos says that two calls give different pointers for the same item, and a stored set would break that. It would also have to follow every change of tiles in the video area, which the link does not observe. Making the wrappers anew is fine, provided that one call makes them together.

So I place all wrappers of one call in a single shared block and hand out std::shared_ptr objects that use the aliasing constructor: each one points at its own tile and shares ownership of the block. The interface still returns a list of std::shared_ptr<SystemSetVideoTile>, so callers compile and behave as before. A plain std::vector inside the shared block would be the first choice, but it needs a buffer of its own besides the shared object, which makes the common case of a single local tile worse than today. QVarLengthArray with room for four tiles avoids that, because up to four wrappers lie inside the shared allocation itself.

Take three local tiles. The present loop makes three wrapper allocations, plus at least one for the result list. With the block there is one allocation for the three wrappers and one for the list, which is reserved to three entries. With one tile, the count is one wrapper allocation and one list allocation both before and after, so the smallest case does not lose. With six tiles, the present code makes six wrapper allocations, while the new code makes two, the shared block and the array's own buffer, and the list again needs only one.

The addresses need some care. An aliased pointer must not refer to an element that the array moves later. I therefore reserve the full size first, append all tiles, and take addresses only in a second loop, after the array has reached its final size. Nothing outside the function can append to the block afterwards, because callers only receive pointers to the tiles. Tile also gets a default constructor, since some versions of QVarLengthArray default-construct elements when they reallocate. Such a tile has a null m_item and answers like one whose item has gone, for example with 0 from mediaID.

Ownership changes in one respect. A caller that keeps a single tile now keeps the whole block, and with it the other wrappers of that call. The wrappers do not own the video items, so no item lives longer because of this; what stays behind is a few small objects. The settings window only loops over the list, so in practice the block goes as soon as the loop ends. For more than one tile, use_count on a returned pointer also becomes larger than one, and I know of no caller that reads it.

The second, smaller waste is the route to the video panel. isSingleVideoFullScreen calls viewCtrl_VideoArea twice, once to test it and once to use it, and Area does the same before it asks for videoAreaCtrl. I give both a common helper that looks up the frame and fetches the panel once. It still calls Frame on each use, so no window pointer survives between calls, and a missing frame or panel still leads to false or null.

The empty cases stay cheap. Without an area, getLocalVideos returns an empty list, and when the area has no local items it returns before the block is made. getLocalVideoItem keeps its single std::make_unique, because one wrapper has nothing to share an allocation with; it merely uses the shorter type name that the block also uses.

A test should pin down that the list has the order and media ids of the area's local items, with both three and six tiles, so that the inline room and the separate buffer are both exercised. It should keep one tile after the list is dropped and check that it still answers, and then destroy the item behind it and expect mediaID to give 0. Two consecutive calls should still give different pointers. For the panel route, isSingleVideoFullScreen should be false without a meeting window and follow the panel's answer with one.

@@ -15,6 +15,7 @@
 #include "shell/settings/TQWndSystemSetCtrl.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,6 +24,8 @@
 class Tile : public Interface
 {
 public:
+    // An empty tile; QVarLengthArray may default-construct its elements.
+    Tile() = default;
     explicit Tile(TQViewVideoItem* item) : m_item(item) {}
     qint64 mediaID() override { return m_item ? m_item->mediaID() : 0; }
     bool setUserVideo(qint64 userID, qint64 mediaID) override
@@ -58,6 +61,13 @@
     }
 };
 
+using LocalTile = Tile<SystemSetVideoTile>;
+
+// The wrappers of one getLocalVideos call, side by side. Up to kInlineTiles of them lie inside the
+// block itself, so that sharing the block takes a single allocation; more go to a buffer of its own.
+constexpr int kInlineTiles = 4;
+using LocalTileBlock = QVarLengthArray<LocalTile, kInlineTiles>;
+
 class MeetingLink final : public SystemSetMeetingLink
 {
 public:
@@ -79,22 +89,36 @@
         TQViewVideoItem* item = area ? area->getLocalVideoItem() : nullptr;
         // Null when there is no meeting window, no video area or no local item, so the caller has
         // to test the result.
-        return item ? std::make_unique<Tile<SystemSetVideoTile>>(item) : nullptr;
+        return item ? std::make_unique<LocalTile>(item) : nullptr;
     }
     QList<std::shared_ptr<SystemSetVideoTile>> getLocalVideos() override
     {
         // The wrappers are made anew on every call: two calls give different pointers for the same
         // item.
         QList<std::shared_ptr<SystemSetVideoTile>> tiles;
-        if (TQViewVideoAreaCtrl* area = Area())
-            for (TQViewVideoItem* item : area->getLocalVideos())
-                tiles.append(std::make_shared<Tile<SystemSetVideoTile>>(item));
+        TQViewVideoAreaCtrl* area = Area();
+        if (!area)
+            return tiles;
+        const QList<TQViewVideoItem*> items = area->getLocalVideos();
+        if (items.isEmpty())
+            return tiles;
+
+        const auto block = std::make_shared<LocalTileBlock>();
+        block->reserve(items.size());
+        for (TQViewVideoItem* item : items)
+            block->append(LocalTile(item));
+
+        // Each pointer leads to its own tile and shares the ownership of the block, which goes with
+        // the last of them. The addresses are taken once the block has its final size.
+        tiles.reserve(items.size());
+        for (LocalTile& tile : *block)
+            tiles.append(std::shared_ptr<SystemSetVideoTile>(block, &tile));
         return tiles;
     }
     bool isSingleVideoFullScreen() override
     {
-        TQWndMainFrameCtrl* frame = Frame();
-        return frame && frame->viewCtrl_VideoArea() && frame->viewCtrl_VideoArea()->isSingleVideoFullScreen();
+        MeetingVideoPanel* panel = VideoPanel();
+        return panel && panel->isSingleVideoFullScreen();
     }
     void updateVideoItem(qint64 userID, qint64 mediaID) override
     {
@@ -107,12 +131,18 @@
     {
         return TQWndMainFrameCtrl::bExistInstance() ? TQWndMainFrameCtrl::instance() : nullptr;
     }
+    // The frame's video view, fetched once per call; null without a frame or a view.
+    static MeetingVideoPanel* VideoPanel()
+    {
+        TQWndMainFrameCtrl* frame = Frame();
+        return frame ? frame->viewCtrl_VideoArea() : nullptr;
+    }
     static TQViewVideoAreaCtrl* Area()
     {
-        TQWndMainFrameCtrl* frame = Frame();
         // Goes through the frame's video view to the area inside it; a missing frame or view gives
         // null.
-        return frame && frame->viewCtrl_VideoArea() ? frame->viewCtrl_VideoArea()->videoAreaCtrl() : nullptr;
+        MeetingVideoPanel* panel = VideoPanel();
+        return panel ? panel->videoAreaCtrl() : nullptr;
     }
 };
 
